The vault code alert shows the code, but the only button it offers closes it, so users must retype a long string to compare or pass it on. Let them copy the bare code from that alert while the vault has one. The alert for an empty vault stays as it is.

`fingerprintButtonClicked` reads `zero_.currentKeyHash()`, builds a message from it and hands that to `showVaultAlert`, ignoring the returned box. That alert comes with one default button, so the page gives no direct way to take the code elsewhere. The code is 64 lower-case hexadecimal characters, which is tedious and error-prone to retype. Everything needed is already in this function: the hash, and the `QMessageBox` that the helper returns for callers to build on.

I add a copy button to the returned box rather than changing `showVaultAlert`, because the helper serves other vault alerts that have nothing to copy. Copying on every click of `fingerprintButton_` would be shorter, but it would overwrite the clipboard of someone who only wants to look. The button gets `ActionRole`, so the existing button keeps its role as the default. `QMessageBox` closes on such a button as well, which suits a single copy action.

A second button raises one question: Qt picks the button for Escape and window closing by itself when there is only one, but an accept button beside an action button gives it no clear choice. I therefore name the default button as the escape button explicitly. The handler captures the code by value, so it copies what the alert displays even if the vault is reset meanwhile. The program keeps a clip history, so the copied code probably lands there like any other copied text.

With a hash of 64 `a` characters, the alert reads `保险箱编码: ` followed by those characters both before and after the change; pressing `复制编码` now puts exactly the 64 characters on the clipboard, without the label. With no hash, the alert still reads `保险箱编码: (空)` and gets no extra button. A test should pin down both cases, and also that closing the alert with Escape leaves the clipboard untouched.

@@ -27,6 +27,8 @@
 #include "vault/ui/VaultImages.h"
 #include "widgets/HexColor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -555,7 +557,18 @@
     const auto keyHash = zero_.currentKeyHash();
     const QString text = keyHash ? QStringLiteral("保险箱编码: ") + QString::fromStdString(*keyHash)
                                  : QStringLiteral("保险箱编码: (空)");
-    showVaultAlert(this, text, {}, vaultImage(QStringLiteral("safe-box"), 64));
+    auto* box = showVaultAlert(this, text, {}, vaultImage(QStringLiteral("safe-box"), 64));
+    if (!keyHash) return;  // no code to copy
+    // With a second button Qt no longer finds the one for Escape by itself, so it is named here;
+    // without it the alert could refuse to close.
+    box->setEscapeButton(box->defaultButton());
+    auto* copyButton = box->addButton(QStringLiteral("复制编码"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyCodeButton"));
+    // The code is captured as shown, since the vault may be reset while the alert is open. Only the
+    // code is copied, without the label in front of it.
+    connect(copyButton, &QPushButton::clicked, box, [code = QString::fromStdString(*keyHash)] {
+        QGuiApplication::clipboard()->setText(code);
+    });
 }
 
 void EncMainViewController::helpClicked() {
